The fixed items of the main menu must each have their own name, because lookups by name stop at the first match. Nothing checks this today: if two items are given the same name, or two commands the same shortcut, the program builds and the second item quietly misbehaves. I want such a clash in the fixed menu to fail the build with a message that says whether a name or a shortcut is shared. The menu that the window receives must stay as it is: the same items, order, captions, shortcuts, checked items and hidden Debug menu.

The menu is addressed by name throughout. The comment at the top says that `Find` and `PathTo` search depth-first in declaration order, so the first item with a name wins. The window relies on this: it checks whether a command is reachable by its name, and it sets flags such as `Checked` and `Visible` on the item that a name returns. A second item with the same name would therefore be drawn in the menu, but no lookup would ever return it.

The declaration of `TMenuItem` says that names are unique in the menu, yet nothing enforces that. `BuildMainMenu` fills each `Items` vector at run time from `Command` and `Separator`, and those helpers only copy strings into a new item. They know nothing of the other items, so a clash passes through them without a trace.

The separators make the mistake easy. Their names are short strings typed in place, and they do not follow the order on screen: the File menu starts with `N4`, while Options starts with `N2`. Suppose someone adds a separator to Options and calls it `N4`. Today that compiles, and `Find("N4")` returns the one in File, because File comes first. Code that wanted to hide the new separator would hide the wrong one.

Shortcuts have the same weakness. If a new File command were given `Ctrl+O`, which `&Open...` already has, both items would carry that text. The model would be built without complaint, and the conflict would only show when someone pressed the keys. What the shell then does with two actions on one key still has to be checked, but it is probably not what either command wants.

I could check at run time, at the end of `BuildMainMenu`, and throw `std::logic_error` as `Item` does for an absent name. That is less code, but it turns a typing mistake into a program that fails when its window is created. All the fixed names, captions and shortcuts are literals or `constexpr` constants, so the compiler already has everything it needs to decide the question. A failed build is the earliest and cheapest place to learn of it.

The obstacle is the type. `TMenuItem` holds `std::string` and `std::vector` members, so a menu made of it cannot be kept as a constant. I therefore introduce a small `TItemSpec` that holds string views for the name, caption and shortcut, plus a pointer to its child specs and their count. I store a pointer and a count because `std::span` requires a complete element type, and `TItemSpec` is not complete inside its own definition. The `Items()` member can still return a span, since its body is compiled once the type is complete.

`Command` and `Separator` keep their names and argument order but become `constexpr` and return a spec. That way most rows of the menu stay exactly as they are written, and the `VORNIA_TR_NOOP` marks remain around the literals where the catalogue tool reads them. `Submenu` is the new counterpart for an item with children, and it takes the child array by reference so that the count comes from the array itself. The arrays are `static constexpr` locals, because a pointer to an ordinary local would not be a constant expression.

The check needs two recursive functions. `CountOf` counts how many items in a tree hold a given text in a given field, and `AreDistinct` visits every item and requires that count to be exactly one, which is the item itself. Passing the field as a pointer to member lets the same code serve both `Name` and `ShortCut`. The work is quadratic, but the fixed menu has about thirty items, so it costs the compiler very little.

An empty text has to be skipped, because many items have no shortcut: `Labels In My Language` and both Debug commands are examples. Without that rule the shortcut check would reject the present menu at once. The consequence is that the check would also accept items with an empty name. I accept that, since the fixed commands take their names from `mnu` constants and each separator row passes its own literal.

With the `N4` example, the new code behaves as follows. `CountOf` for the name `N4` gives 2, `AreDistinct` returns false, and the build stops with "two menu items share a name". With a second `Ctrl+O` the other assertion fails and says that a shortcut is shared. For the menu as it stands, each name and each nonempty shortcut counts 1, so both assertions hold.

`BuildItem` then turns a spec into a `TMenuItem` by copying the three texts and building the children in order. `Checked`, `Enabled` and `Visible` keep the defaults of `TMenuItem`. The three exceptions are set afterwards by name: `mnu::Hundred` and `mnu::LanguageSystem` become checked, and `mnu::Debug` becomes invisible. At present the two checks are made through index 0, which would silently mark another item if a row were inserted at the top of either list. Using the name removes that dependence on position.

The catalogue languages stay outside the assertions. Their names come from `LanguageItem`, which returns a `std::string`, so I still append them at run time, after System and English. The code prefix `mnuLanguage_` contains an underscore, and no fixed item is named that way, so a clash with the table is not a concern. I append to the `Items` vector of the Language item through a reference, and this is safe because only that vector grows while the item itself does not move.

One lifetime needs care in that loop. `Command` now stores views, and `LanguageItem` returns a temporary string, so a spec kept in a variable would dangle. I nest the calls in one expression: the temporary lives until the end of it, and `BuildItem` has copied the name into the item by then. The arrays do not have this problem, since their views refer to literals and constants.

Callers should notice nothing. A test should pin that the bar holds File, Options and Debug in that order, that `mnuHundred` and `mnuLanguageSystem` are checked, that Debug is hidden, and that the catalogue items follow English. Existing tests already expect `mnuExportPicture` to have the caption "Export Picture..." and `mnuPrintWholeBoard` to have `Ctrl+Shift+P`, and both rows keep those texts. The uniqueness rule itself needs no run-time test for the fixed items, because a program that breaks it does not compile.

@@ -3,11 +3,14 @@
  * menus, and any item with children is a submenu. Find and PathTo search depth-first in
  * declaration order, so the first item with a name wins. Item throws when the name is absent.
  * IsReachable combines the item's own flags with those of each enclosing menu from PathTo.
- * BuildMainMenu assembles File, Options and a hidden Debug menu with English captions marked by
- * VORNIA_TR_NOOP, plus one language item per catalogue, named through LanguageItem.
+ * BuildMainMenu builds File, Options and a hidden Debug menu from constant tables with English
+ * captions marked by VORNIA_TR_NOOP, plus one language item per catalogue, named through
+ * LanguageItem. Two items of the tables that share a name or a shortcut fail the build.
  */
 #include "menu_model.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "board/catalogue_table.h"
@@ -47,16 +50,65 @@
     return false;
 }
 
-TMenuItem Command(std::string_view name, std::string caption, std::string shortCut = {})
+// An item as the source lists it. The fixed ones are constants, so that the compiler checks them.
+struct TItemSpec {
+    std::string_view Name;
+    std::string_view Caption;
+    std::string_view ShortCut;
+    const TItemSpec* FirstItem = nullptr;
+    std::size_t ItemCount = 0;
+
+    constexpr std::span<const TItemSpec> Items() const { return {FirstItem, ItemCount}; }
+};
+
+// The item with copies of the spec's texts, and its children in the order listed.
+TMenuItem BuildItem(const TItemSpec& spec)
 {
     TMenuItem item;
-    item.Name = name;
-    item.Caption = std::move(caption);
-    item.ShortCut = std::move(shortCut);
+    item.Name = spec.Name;
+    item.Caption = spec.Caption;
+    item.ShortCut = spec.ShortCut;
+    for (const TItemSpec& child : spec.Items())
+        item.Items.push_back(BuildItem(child));
     return item;
 }
 
-TMenuItem Separator(std::string name)
+// How many items, at any depth, hold the text in the field.
+constexpr int CountOf(std::span<const TItemSpec> items, std::string_view TItemSpec::*field, std::string_view text)
+{
+    int count = 0;
+    for (const TItemSpec& spec : items)
+        count += (spec.*field == text ? 1 : 0) + CountOf(spec.Items(), field, text);
+    return count;
+}
+
+// True when no text in the field of items, at any depth, occurs twice in menus. Empty texts do
+// not count: many items have no shortcut.
+constexpr bool AreDistinct(std::span<const TItemSpec> menus, std::string_view TItemSpec::*field,
+                           std::span<const TItemSpec> items)
+{
+    for (const TItemSpec& spec : items) {
+        const std::string_view text = spec.*field;
+        if (!text.empty() && CountOf(menus, field, text) != 1)
+            return false;
+        if (!AreDistinct(menus, field, spec.Items()))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr TItemSpec Submenu(std::string_view name, std::string_view caption, const TItemSpec (&items)[Count])
+{
+    return {name, caption, {}, items, Count};
+}
+
+constexpr TItemSpec Command(std::string_view name, std::string_view caption, std::string_view shortCut = {})
+{
+    return {name, caption, shortCut};
+}
+
+constexpr TItemSpec Separator(std::string_view name)
 {
     return Command(name, "-");
 }
@@ -122,8 +174,7 @@
 
 TMainMenu BuildMainMenu()
 {
-    TMenuItem file = Command(mnu::File, VORNIA_TR_NOOP("Menu", "&File"));
-    file.Items = {
+    static constexpr TItemSpec FileItems[] = {
         Command(mnu::MakeNewBoard, VORNIA_TR_NOOP("Menu", "Generate New Board"), "F1"),
         Command(mnu::RefreshBoard, VORNIA_TR_NOOP("Menu", "&Refresh Board"), "F5"),
         Separator("N4"),
@@ -137,38 +188,27 @@
         Command(mnu::Exit, VORNIA_TR_NOOP("Menu", "E&xit"), "F12"),
     };
 
-    TMenuItem zoom = Command(mnu::Zoom, VORNIA_TR_NOOP("Menu", "&Zoom"));
-    zoom.Items = {
+    static constexpr TItemSpec ZoomItems[] = {
         Command(mnu::Hundred, "100%", "Ctrl+1"),
         Command(mnu::SeventyFive, "75%", "Ctrl+7"),
         Command(mnu::Fifty, "50%", "Ctrl+5"),
     };
-    // Index 0 is the 100% item, the zoom the window starts in.
-    zoom.Items[0].Checked = true;
 
     // The languages are named in their own; "System" follows the desktop's.
     // A catalogue names its language by its translation of "English" in the
     // context Language (never shown translated: the menu's context is Menu).
-    TMenuItem language = Command(mnu::Language, VORNIA_TR_NOOP("Menu", "&Language"));
-    language.Items = {
+    static constexpr TItemSpec LanguageItems[] = {
         Command(mnu::LanguageSystem, VORNIA_TR_NOOP("Menu", "System")),
-        Command(mnu::LanguageEnglish, std::string(EnglishLanguageName)),
-    };
-    // One item per catalogue follows System and English, in CatalogueLanguages order. Its caption
-    // is the catalogue's Name as stored.
-    for (const TCatalogueLanguage& catalogue : CatalogueLanguages)
-        language.Items.push_back(Command(LanguageItem(catalogue.Code), std::string(catalogue.Name)));
-    // Index 0 is System, so the desktop's language is the one checked at first.
-    language.Items[0].Checked = true;
-
-    TMenuItem options = Command(mnu::Options, VORNIA_TR_NOOP("Menu", "&Options"));
-    options.Items = {
+        Command(mnu::LanguageEnglish, EnglishLanguageName),
+    };
+
+    static constexpr TItemSpec OptionsItems[] = {
         Command(mnu::CustomShape, VORNIA_TR_NOOP("Menu", "Shape And Piece Options..."), "F2"),
         Separator("N2"),
         Command(mnu::BlackAndWhite, VORNIA_TR_NOOP("Menu", "Draw In Black And White"), "F3"),
         Command(mnu::CornerPips, VORNIA_TR_NOOP("Menu", "Show Corner Pips"), "Ctrl+K"),
-        std::move(zoom),
-        std::move(language),
+        Submenu(mnu::Zoom, VORNIA_TR_NOOP("Menu", "&Zoom"), ZoomItems),
+        Submenu(mnu::Language, VORNIA_TR_NOOP("Menu", "&Language"), LanguageItems),
         Command(mnu::LocalLabels, VORNIA_TR_NOOP("Menu", "Labels In My Language")),
         Separator("N6"),
         Command(mnu::AutoVersionCheck, VORNIA_TR_NOOP("Menu", "Auto Check For Newer Version")),
@@ -176,19 +216,38 @@
         Command(mnu::About, VORNIA_TR_NOOP("Menu", "About..."), "F10"),
     };
 
-    TMenuItem debug = Command(mnu::Debug, VORNIA_TR_NOOP("Menu", "Debug"));
+    static constexpr TItemSpec DebugItems[] = {
+        Command(mnu::ToggleMem, VORNIA_TR_NOOP("Menu", "Toggle Mem")),
+        Command(mnu::DebugFillMem, VORNIA_TR_NOOP("Menu", "Fill Mem")),
+    };
+
+    // The bar reads File, Options, Debug from left to right; Zoom and Language are submenus of
+    // Options.
+    static constexpr TItemSpec MenuSpecs[] = {
+        Submenu(mnu::File, VORNIA_TR_NOOP("Menu", "&File"), FileItems),
+        Submenu(mnu::Options, VORNIA_TR_NOOP("Menu", "&Options"), OptionsItems),
+        Submenu(mnu::Debug, VORNIA_TR_NOOP("Menu", "Debug"), DebugItems),
+    };
+    static_assert(AreDistinct(MenuSpecs, &TItemSpec::Name, MenuSpecs), "two menu items share a name");
+    static_assert(AreDistinct(MenuSpecs, &TItemSpec::ShortCut, MenuSpecs), "two menu items share a shortcut");
+
+    TMainMenu menu;
+    for (const TItemSpec& spec : MenuSpecs)
+        menu.Menus.push_back(BuildItem(spec));
+
+    // One item per catalogue follows System and English, in CatalogueLanguages order. Its caption
+    // is the catalogue's Name as stored. The spec only views the name that LanguageItem returns,
+    // so BuildItem copies it within the same expression.
+    std::vector<TMenuItem>& languages = menu.Item(mnu::Language).Items;
+    for (const TCatalogueLanguage& catalogue : CatalogueLanguages)
+        languages.push_back(BuildItem(Command(LanguageItem(catalogue.Code), catalogue.Name)));
+
+    // The window starts in the 100% zoom and the desktop's language.
+    menu.Item(mnu::Hundred).Checked = true;
+    menu.Item(mnu::LanguageSystem).Checked = true;
     // The Debug menu starts hidden, so IsReachable reports both of its items unreachable until it
     // is shown.
-    debug.Visible = false;
-    debug.Items = {
-        Command(mnu::ToggleMem, VORNIA_TR_NOOP("Menu", "Toggle Mem")),
-        Command(mnu::DebugFillMem, VORNIA_TR_NOOP("Menu", "Fill Mem")),
-    };
-
-    TMainMenu menu;
-    // The bar reads File, Options, Debug from left to right; Zoom and Language are submenus of
-    // Options.
-    menu.Menus = {std::move(file), std::move(options), std::move(debug)};
+    menu.Item(mnu::Debug).Visible = false;
     return menu;
 }
 
